The test of ostrane-type's first line on standard error checks the learned-pair count only for a new folder, with 0 pairs, and for an expert folder, with 36. The French wording turns from singular to plural between 1 and 2 pairs, and a user passes through both counts early on. Cover those two counts, so that a wrong agreement there is caught.

The test builds an expert folder through a `LearnedCorrectionStore` and never creates the folder `neuf`. It then expects "0 paire apprise" for `neuf` and "36 paires apprises" for `expert`. These two values are not the ones on either side of the point where French agreement changes. A program that switched to the plural at 1, or only at 3, would still print both expected lines, so the wording at the boundary is unprotected.

I seed two more folders, `une` and `deux`, next to the expert one. A store observes "pourqoi" corrected to "pourquoi" in both, and also "bonjuor" corrected to "bonjour" in `deux`. Each store is checkpointed before it goes out of scope, so the program finds the pairs in the snapshot. I use the current time for the observations because an ancient timestamp could interact with any age-based handling in the store. `seed_learning_stage` does not fit here: it is asked for a stage, while this check needs an exact number of pairs.

I do not add rows to `cases`, because those rows compare the whole line, including the stage. Which stage one or two accepted pairs give is a matter of the learning thresholds, and this check should not break when those move. The two new folders are therefore checked on the end of the line, from the comma before the count through "(--no-learn)". The leading comma and space matter, since they stop a count such as 11 from passing as 1. The full comparison for `neuf` and `expert` stays.

For example, if the program wrote "1 paires apprises" for a single pair, the present checks would pass, because they look only at 0 and 36. With the new check, the line for `une` must end in ", 1 paire apprise, sans apprentissage (--no-learn)", so that output fails. For `deux` the ending must be ", 2 paires apprises, sans apprentissage (--no-learn)", so a singular kept too long fails as well. The program probably already words both correctly, given its singular at 0 and its plural at 36, so I expect to change nothing outside this test.

@@ -354,6 +354,16 @@
         LearnedCorrectionStore store(root / "expert" / "learned_corrections.json");
         test_support::seed_learning_stage(store, "expert");
     }
+    // One pair, then two: where the words of the count go from singular to plural.
+    const auto learned_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    for (const std::string name : {"une", "deux"}) {
+        LearnedCorrectionStore store(root / name / "learned_corrections.json");
+        store.observe("pourqoi", "pourquoi", 1.0, learned_at);
+        if (name == "deux") store.observe("bonjuor", "bonjour", 1.0, learned_at);
+        store.checkpoint();
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"neuf",
          "ostrane-type: dossier de données {root}/neuf, stade d'apprentissage cold_start (1 sur 5), 0 paire "
@@ -362,6 +372,18 @@
          "ostrane-type: dossier de données {root}/expert, stade d'apprentissage expert (5 sur 5), 36 paires "
          "apprises, sans apprentissage (--no-learn)"},
     };
+    // The end of the line alone: the stage that so few pairs give is not checked here.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"une", ", 1 paire apprise, sans apprentissage (--no-learn)"},
+        {"deux", ", 2 paires apprises, sans apprentissage (--no-learn)"},
+    };
+    for (const auto& [data, ending] : endings) {
+        const ReportedRun run =
+            run_reported("--no-learn --data-dir '" + (root / data).string() + "' '" + input.string() + "'");
+        EXPECT_EQ(run.status, 0);
+        ASSERT_FALSE(run.errors.empty());
+        EXPECT_TRUE(run.errors[0].ends_with(ending)) << run.errors[0];
+    }
     for (const auto& [data, first] : cases) {
         const ReportedRun run =
             run_reported("--no-learn --data-dir '" + (root / data).string() + "' '" + input.string() + "'");
